The tests for audio types that are read from the stream itself leave gaps. The test for a new program's Blu-ray LPCM passes even if the second header is never read, because that header names the common layout. The layout test says the pin is not connected while the host has it connected. A stream shown to be AAC or AC-3 is checked by subtype but not by its format block. No case has several such streams in one program. Please make these tests prove what they claim and cover programs with two or three streams. No existing expectation should be weakened.

The audio media type offered for a stream comes from two sources. One is the stream type in the program's tables, and the other is what the stream's own data shows, which is the frames of an MPEG-typed stream or the first frame header of Blu-ray LPCM. The tests for the second source concern me here, because several can pass without the behaviour they are named for.

The clearest case is `HdmvLpcmOfANewProgramIsReadAgain`. The first program's header is 0x94, 0xC0 and the second's is 0x31, 0x40. The test then expects two channels, 48000 Hz and 16 bits. The test for the plain LPCM type expects that same layout when no header has arrived at all. A demultiplexer that forgot the old layout and never read the new header would therefore pass.

The same test also never looks at the type after the first program. If the 0x94, 0xC0 header were not read either, the final check would still hold, and the comparison with the earlier program would mean nothing. Each program's type has to be checked before the next program arrives.

I let three programs follow each other on the same PID. Header 0x94, 0xC0 must give 6 channels, 96000 Hz and 24 bits. Header 0xB1, 0x40 must give 8 channels, 48000 Hz and 16 bits. Header 0x31, 0x40 must return to stereo, 48000 Hz and 16 bits. The middle step cannot pass on a default or on a value left over from before, and the last keeps the expectation that stands today. The PCR PID alternates between the audio and video PIDs, so each table differs from the one before it, as the present test arranges for its second program.

The second gap is a wrong premise. The layout test ends with the message "the pin is not connected", but the test host starts with its audio and video pins connected and this test never changes that. The expectation that nothing is announced holds today for some other reason, probably because a first program with video leaves a change pending. I set both pins unconnected in the loop, so the message becomes true and the case becomes the loading one it describes. The connected pin has its own test just after it.

That connected test checks only whether a change is announced, not what is offered afterwards. With layout 0x94 and depth byte 0x40 it expects the change list to be {1}, but a wrong block would go unnoticed. I add the expected layout to each case: 6 channels at 96000 Hz and 16 bits for 0x94, and the common layout for 0x31. The depth is 16 bits here because this test sends 0x40, not the 0xC0 that the layout table pairs with 0x94.

I also add 0x21 there. The layout table already lists it as a reserved assignment that leaves the common layout. A pin that has the common layout then has nothing to change, so no announcement should come. I place it after the two present cases so that they run from the same state as before. I do not rebuild the graph after the final check, since a pin type carried into the next round would change what that round tests.

For MPEG-typed streams, the large table test compares only the subtype. An AAC subtype paired with an MPEG audio format block would pass, although a decoder needs the two to agree. I check the major type, the format type and the format tag as well. The tag is 0x00FF for AAC, 0x2000 for AC-3 and 0x0050 for MPEG audio. These match the constant blocks expected for correctly typed streams, and the demultiplexer's own description says that the stream takes the type of the format found.

I considered comparing complete blocks here too. That would mean moving every byte table out of the constant-block test, or copying the tables, and that test already fixes the bytes for each stream type. The tag is enough to show that subtype and block belong together, so the tables stay where they are and only the AAC subtype GUID, defined twice today, becomes shared.

The test in which a program is reported again checks only the tag at the end. I check the type before the new version as well, so "holds" compares two observed states. The new version adds a second MPEG-2 audio stream that has sent no frames. It must be offered as MPEG-2 audio with tag 0x0050, which shows that the AAC finding stays with the first stream.

No case has several streams whose formats are found this way. The demultiplexer reads the first frames of each audio stream, so a mistake in the index could give one stream's format to another. One new test uses three streams of type 0x04 and sends AC-3 on the second first. At that point the first stream must still be MPEG-2 audio and the second must be AC-3. AAC frames on the first and layer II frames on the third must then settle those two without disturbing the second.

The LPCM counterpart uses two streams and again starts with the second. After 0x94, 0xC0 on `kAudioPid2`, stream 1 has 6 channels at 96000 Hz and 24 bits, while stream 0 keeps the common layout. After 0xB1, 0x40 on `kAudioPid`, stream 0 has 8 channels and stream 1 is unchanged. Sending data on the first stream first would let a demultiplexer that always writes to index 0 survive the opening check. The pins are unconnected in both tests, so announcements and held samples play no part.

These checks need shared helpers. `OfferedType` starts from a video media type, as the plain LPCM test does now, so a major type that is not written shows up everywhere. `ExpectLpcm` checks the block length, channels, rate, depth, alignment and byte rate in one place, instead of the two slightly different lists used today. At 20 bits, for example, a mono frame occupies 3 bytes, so 192000 Hz gives 576000 bytes per second. The literal LPCM byte block stays as it is, so the field checks are still tied to actual bytes.

`ExpectOffered` uses a fatal check on the block length before it reads the tag. In a helper that ends only the helper, which is what I want, because the caller's remaining checks still run and no short block is read. The stream index is added to the trace so that a failure in a program with several streams names the right one. Everything rests on the existing fixture and stream builder, so no other file has to change.

@@ -10,6 +10,12 @@
 
 namespace demux_test {
 namespace {
+
+// The subtype of AAC in ADTS frames.
+const GUID kAacSubtype = {0x00FF, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// A Blu-ray LPCM stream of a program.
+tsbuilder::Stream HdmvLpcm(uint16_t pid) { return {0x80, pid, {tsbuilder::Registration("HDMV")}}; }
 
 class DemuxChannelTest : public DemuxFixture {
  protected:
@@ -19,6 +25,44 @@
   }
   void AudioPes(uint16_t pid, uint64_t pts) {
     ts.Pes(pid, {.streamId = 0xC0, .pts = pts, .payload = Filler(300)});
+  }
+  // Two PES of the same whole frames, 100 ms apart.
+  void TwoPesOfFrames(uint16_t pid, const Bytes& frames) {
+    for (int i = 0; i < 2; ++i)
+      ts.Pes(pid, {.streamId = 0xC0, .pts = kSecond + static_cast<uint64_t>(i) * 9000, .payload = frames});
+  }
+  // A Blu-ray LPCM frame whose header names the layout and the depth.
+  void LpcmPes(uint16_t pid, uint64_t pts, uint8_t layout, uint8_t depth) {
+    ts.Pes(pid, {.streamId = 0xBD, .pts = pts, .payload = Concat({{0x03, 0xC0, layout, depth}, Filler(960)})});
+  }
+  // The media type offered for an audio stream. A video type goes in, so
+  // that a major type left as it was shows.
+  CMediaType OfferedType(int32_t index) {
+    CMediaType type(&MEDIATYPE_Video);
+    demux->GetAudioStreamMediaType(index, type);
+    return type;
+  }
+  // The subtype and the format block name the same format.
+  void ExpectOffered(int32_t index, const GUID& subtype, WORD formatTag) {
+    SCOPED_TRACE(testing::Message() << "audio stream " << index);
+    const CMediaType type = OfferedType(index);
+    EXPECT_TRUE(IsEqualGUID(*type.Type(), MEDIATYPE_Audio));
+    EXPECT_TRUE(IsEqualGUID(*type.Subtype(), subtype));
+    EXPECT_TRUE(IsEqualGUID(*type.FormatType(), FORMAT_WaveFormatEx));
+    ASSERT_GE(type.FormatLength(), sizeof(WAVEFORMATEX));
+    EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(type.Format())->wFormatTag, formatTag);
+  }
+  void ExpectLpcm(int32_t index, WORD channels, DWORD rate, WORD bits) {
+    ExpectOffered(index, BRISKLET_MEDIASUBTYPE_HDMV_LPCM_AUDIO, WAVE_FORMAT_PCM);
+    SCOPED_TRACE(testing::Message() << "LPCM layout of audio stream " << index);
+    const CMediaType type = OfferedType(index);
+    ASSERT_EQ(type.FormatLength(), sizeof(WAVEFORMATEX));
+    const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(type.Format());
+    EXPECT_EQ(wfx->nChannels, channels);
+    EXPECT_EQ(wfx->nSamplesPerSec, rate);
+    EXPECT_EQ(wfx->wBitsPerSample, bits);
+    EXPECT_EQ(wfx->nBlockAlign, channels * (bits > 16 ? 3 : 2));
+    EXPECT_EQ(wfx->nAvgBytesPerSec, rate * wfx->nBlockAlign);
   }
   void MpegPicturePes(uint64_t pts, bool sequence) {
     ts.Pes(kVideoPid, {.streamId = 0xE0, .pts = pts,
@@ -392,7 +436,6 @@
     GUID subtype;
     std::vector<uint8_t> format;
   };
-  const GUID aacSubtype = {0x00FF, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
   const GUID latmSubtype = {0x01FF, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
   // Little-endian WAVEFORMATEX, then MPEG1WAVEFORMAT or the AAC config.
   const std::vector<uint8_t> blockA = {0x50, 0x00, 0x02, 0x00, 0x80, 0xBB, 0x00, 0x00, 0x00, 0x7D, 0x00, 0x00,
@@ -411,7 +454,7 @@
                                     0xEE, 0x02, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00};
   const Case cases[] = {
       {0x03, MEDIASUBTYPE_MPEG1Payload, blockA}, {0x04, MEDIASUBTYPE_MPEG2_AUDIO, blockB},
-      {0x0F, aacSubtype, aac},                    {0x11, latmSubtype, aac},
+      {0x0F, kAacSubtype, aac},                   {0x11, latmSubtype, aac},
       {0x81, MEDIASUBTYPE_DOLBY_AC3, ac3},        {0x84, MEDIASUBTYPE_DOLBY_DDPLUS, ac3},
       {0x87, MEDIASUBTYPE_DOLBY_DDPLUS, ac3},     {0x82, BRISKLET_MEDIASUBTYPE_DTS, dts},
       {0x86, BRISKLET_MEDIASUBTYPE_DTS, dts},
@@ -447,6 +490,13 @@
   return all;
 }
 
+// ADTS: AAC LC, 48 kHz, two channels, 300-byte frames.
+Bytes AdtsFrames() { return Frames({0xFF, 0xF1, 0x4C, 0x80, 0x25, 0x9F, 0xFC}, 300, 12); }
+// AC-3: 48 kHz, 192 kbit/s (768-byte frames), bsid 8.
+Bytes Ac3Frames() { return Frames({0x0B, 0x77, 0x00, 0x00, 0x14, 0x40, 0x00, 0x00}, 768, 5); }
+// MPEG-1 layer II, 256 kbit/s, 48 kHz (768-byte frames).
+Bytes Mp2Frames() { return Frames({0xFF, 0xFD, 0xC4, 0x04, 0x00, 0x00, 0x00, 0x00}, 768, 5); }
+
 // A stream of an MPEG audio type is offered as the format its frames are
 // in: AAC in ADTS and AC-3 take their own media types, MPEG audio keeps the
 // stream's. Found while loading, the type is there when the pin connects;
@@ -454,25 +504,19 @@
 // live after a flush and with a forced seek, in a recording without either,
 // the samples queued kept for the new type.
 TEST_F(DemuxChannelTest, AStreamOfAnMpegAudioTypeIsOfferedAsItsFramesShow) {
-  const GUID aacSubtype = {0x00FF, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
-  // ADTS: AAC LC, 48 kHz, two channels, 300-byte frames.
-  const Bytes adts = {0xFF, 0xF1, 0x4C, 0x80, 0x25, 0x9F, 0xFC};
-  // AC-3: 48 kHz, 192 kbit/s (768-byte frames), bsid 8.
-  const Bytes ac3 = {0x0B, 0x77, 0x00, 0x00, 0x14, 0x40, 0x00, 0x00};
-  // MPEG-1 layer II, 256 kbit/s, 48 kHz (768-byte frames).
-  const Bytes mp2 = {0xFF, 0xFD, 0xC4, 0x04, 0x00, 0x00, 0x00, 0x00};
   struct Case {
     const char* name;
     uint8_t streamType;
     Bytes frames;
     GUID subtype;
+    WORD formatTag;
   };
   const Case cases[] = {
-      {"ADTS under MPEG-2 audio", 0x04, Frames(adts, 300, 12), aacSubtype},
-      {"ADTS under MPEG-1 audio", 0x03, Frames(adts, 300, 12), aacSubtype},
-      {"AC-3 under MPEG-2 audio", 0x04, Frames(ac3, 768, 5), MEDIASUBTYPE_DOLBY_AC3},
-      {"MPEG-1 layer II under MPEG-2 audio", 0x04, Frames(mp2, 768, 5), MEDIASUBTYPE_MPEG2_AUDIO},
-      {"MPEG-1 layer II as typed", 0x03, Frames(mp2, 768, 5), MEDIASUBTYPE_MPEG1Payload},
+      {"ADTS under MPEG-2 audio", 0x04, AdtsFrames(), kAacSubtype, 0x00FF},
+      {"ADTS under MPEG-1 audio", 0x03, AdtsFrames(), kAacSubtype, 0x00FF},
+      {"AC-3 under MPEG-2 audio", 0x04, Ac3Frames(), MEDIASUBTYPE_DOLBY_AC3, 0x2000},
+      {"MPEG-1 layer II under MPEG-2 audio", 0x04, Mp2Frames(), MEDIASUBTYPE_MPEG2_AUDIO, 0x0050},
+      {"MPEG-1 layer II as typed", 0x03, Mp2Frames(), MEDIASUBTYPE_MPEG1Payload, 0x0050},
   };
   for (const int run : {0, 1, 2}) {
     const bool connected = run > 0;
@@ -488,12 +532,9 @@
       Program({{{0x02, kVideoPid}, {c.streamType, kAudioPid}}});
       Feed();
       host.audioConnected = host.videoConnected = connected;
-      for (int i = 0; i < 2; ++i)
-        ts.Pes(kAudioPid, {.streamId = 0xC0, .pts = kSecond + static_cast<uint64_t>(i) * 9000, .payload = c.frames});
+      TwoPesOfFrames(kAudioPid, c.frames);
       Feed();
-      CMediaType type;
-      demux->GetAudioStreamMediaType(0, type);
-      EXPECT_TRUE(IsEqualGUID(*type.Subtype(), c.subtype));
+      ExpectOffered(0, c.subtype, c.formatTag);
       const bool changed = !IsEqualGUID(c.subtype, MEDIASUBTYPE_MPEG2_AUDIO) &&
                            !IsEqualGUID(c.subtype, MEDIASUBTYPE_MPEG1Payload);
       EXPECT_EQ(host.mediaTypeChanges, connected && changed ? std::vector<int32_t>{1} : std::vector<int32_t>{});
@@ -508,35 +549,50 @@
 // What the frames showed holds through a new version of the program that
 // keeps the stream: the pin is not offered the program's type meanwhile.
 TEST_F(DemuxChannelTest, TheFramesTypeHoldsWhenTheProgramIsReportedAgain) {
-  const Bytes adts = {0xFF, 0xF1, 0x4C, 0x80, 0x25, 0x9F, 0xFC};
   host.audioConnected = host.videoConnected = false;
   Program({{{0x02, kVideoPid}, {0x04, kAudioPid}}});
   Feed();
-  for (int i = 0; i < 2; ++i)
-    ts.Pes(kAudioPid, {.streamId = 0xC0, .pts = kSecond + static_cast<uint64_t>(i) * 9000,
-                       .payload = Frames(adts, 300, 12)});
-  Feed();
+  TwoPesOfFrames(kAudioPid, AdtsFrames());
+  Feed();
+  ExpectOffered(0, kAacSubtype, 0x00FF);
   host.audioConnected = host.videoConnected = true;
   ProgramSpec again = {{{0x02, kVideoPid}, {0x04, kAudioPid}, {0x04, kAudioPid2}}};
   again.patVersion = 1;
   again.pmtVersion = 1;
   Program(again);
   Feed();
-  CMediaType type;
-  demux->GetAudioStreamMediaType(0, type);
-  EXPECT_EQ(type.Format() != nullptr ? reinterpret_cast<const WAVEFORMATEX*>(type.Format())->wFormatTag : 0, 0x00FF);
+  ASSERT_EQ(demux->GetAudioStreamCount(), 2);
+  ExpectOffered(0, kAacSubtype, 0x00FF);
+  ExpectOffered(1, MEDIASUBTYPE_MPEG2_AUDIO, 0x0050);  // new, no frames yet
   EXPECT_TRUE(host.mediaTypeChanges.empty());
 }
 
+// What the frames of one stream show is that stream's alone, whichever
+// stream's frames come first.
+TEST_F(DemuxChannelTest, EachStreamOfAnMpegAudioTypeIsOfferedAsItsOwnFramesShow) {
+  constexpr uint16_t kAudioPid3 = 0x106;
+  host.audioConnected = host.videoConnected = false;  // loading
+  Program({{{0x02, kVideoPid}, {0x04, kAudioPid}, {0x04, kAudioPid2}, {0x04, kAudioPid3}}});
+  Feed();
+  ASSERT_EQ(demux->GetAudioStreamCount(), 3);
+  TwoPesOfFrames(kAudioPid2, Ac3Frames());
+  Feed();
+  ExpectOffered(0, MEDIASUBTYPE_MPEG2_AUDIO, 0x0050);
+  ExpectOffered(1, MEDIASUBTYPE_DOLBY_AC3, 0x2000);
+  TwoPesOfFrames(kAudioPid, AdtsFrames());
+  TwoPesOfFrames(kAudioPid3, Mp2Frames());
+  Feed();
+  ExpectOffered(0, kAacSubtype, 0x00FF);
+  ExpectOffered(1, MEDIASUBTYPE_DOLBY_AC3, 0x2000);
+  ExpectOffered(2, MEDIASUBTYPE_MPEG2_AUDIO, 0x0050);
+}
+
 TEST_F(DemuxChannelTest, HdmvLpcmGetsTheBluRayLpcmType) {
-  Program({{{0x02, kVideoPid}, {0x80, kAudioPid, {tsbuilder::Registration("HDMV")}}}});
+  Program({{{0x02, kVideoPid}, HdmvLpcm(kAudioPid)}});
   Feed();
   ASSERT_EQ(demux->GetAudioStreamCount(), 1);
-  CMediaType type(&MEDIATYPE_Video);
-  demux->GetAudioStreamMediaType(0, type);
-  EXPECT_TRUE(IsEqualGUID(*type.Type(), MEDIATYPE_Audio));
-  EXPECT_TRUE(IsEqualGUID(*type.Subtype(), BRISKLET_MEDIASUBTYPE_HDMV_LPCM_AUDIO));
-  EXPECT_TRUE(IsEqualGUID(*type.FormatType(), FORMAT_WaveFormatEx));
+  ExpectLpcm(0, 2, 48000, 16);
+  const CMediaType type = OfferedType(0);
   // PCM, 2 channels, 48 kHz, 16 bits.
   const std::vector<uint8_t> lpcm = {0x01, 0x00, 0x02, 0x00, 0x80, 0xBB, 0x00, 0x00, 0x00,
                                      0xEE, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00, 0x00, 0x00};
@@ -568,66 +624,91 @@
     SCOPED_TRACE(testing::Message() << std::hex << int{c.layout} << " " << int{c.depth});
     Recreate();
     host.mediaTypeChanges.clear();
-    Program({{{0x02, kVideoPid}, {0x80, kAudioPid, {tsbuilder::Registration("HDMV")}}}});
-    ts.Pes(kAudioPid, {.streamId = 0xBD, .pts = kSecond, .payload = Concat({{0x03, 0xC0, c.layout, c.depth}, Filler(960)})});
-    Feed();
-    CMediaType type;
-    demux->GetAudioStreamMediaType(0, type);
-    ASSERT_EQ(type.FormatLength(), sizeof(WAVEFORMATEX));
-    const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(type.Format());
-    EXPECT_EQ(wfx->wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(wfx->nChannels, c.channels);
-    EXPECT_EQ(wfx->nSamplesPerSec, c.rate);
-    EXPECT_EQ(wfx->wBitsPerSample, c.bits);
-    EXPECT_EQ(wfx->nBlockAlign, c.channels * (c.bits > 16 ? 3 : 2));
-    EXPECT_EQ(wfx->nAvgBytesPerSec, c.rate * wfx->nBlockAlign);
+    host.audioConnected = host.videoConnected = false;  // loading
+    Program({{{0x02, kVideoPid}, HdmvLpcm(kAudioPid)}});
+    LpcmPes(kAudioPid, kSecond, c.layout, c.depth);
+    Feed();
+    ExpectLpcm(0, c.channels, c.rate, c.bits);
     EXPECT_TRUE(host.mediaTypeChanges.empty()) << "the pin is not connected";
   }
+}
+
+// Two LPCM streams of one program each take the layout of their own first
+// header; until it comes, a stream has the common layout.
+TEST_F(DemuxChannelTest, EachHdmvLpcmStreamTakesTheLayoutOfItsOwnHeader) {
+  host.audioConnected = host.videoConnected = false;  // loading
+  Program({{{0x02, kVideoPid}, HdmvLpcm(kAudioPid), HdmvLpcm(kAudioPid2)}});
+  Feed();
+  ASSERT_EQ(demux->GetAudioStreamCount(), 2);
+  LpcmPes(kAudioPid2, kSecond, 0x94, 0xC0);
+  Feed();
+  ExpectLpcm(0, 2, 48000, 16);
+  ExpectLpcm(1, 6, 96000, 24);
+  LpcmPes(kAudioPid, kSecond, 0xB1, 0x40);
+  Feed();
+  ExpectLpcm(0, 8, 48000, 16);
+  ExpectLpcm(1, 6, 96000, 24);
 }
 
 // A pin that connected before the first header was read took the common
 // layout: another layout is announced as a change of the audio type, the
 // common one is not.
 TEST_F(DemuxChannelTest, HdmvLpcmLayoutReadWithThePinConnectedChangesTheTypeWhenItDiffers) {
-  for (const uint8_t layout : {uint8_t{0x94}, uint8_t{0x31}}) {
-    SCOPED_TRACE(int{layout});
+  struct Case {
+    uint8_t layout;
+    bool announced;
+    WORD channels;
+    DWORD rate;
+  };
+  const Case cases[] = {
+      {0x94, true, 6, 96000},
+      {0x31, false, 2, 48000},
+      {0x21, false, 2, 48000},  // reserved assignment: the common layout
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.layout});
     Recreate();
     host.mediaTypeChanges.clear();
     host.audioConnected = true;
-    Program({.streams = {{0x80, kAudioPid, {tsbuilder::Registration("HDMV")}}}, .pcrPid = kAudioPid});
+    Program({.streams = {HdmvLpcm(kAudioPid)}, .pcrPid = kAudioPid});
     Feed();
     host.RebuildIfAsked();
     host.mediaTypeChanges.clear();
-    ts.Pes(kAudioPid, {.streamId = 0xBD, .pts = kSecond, .payload = Concat({{0x03, 0xC0, layout, 0x40}, Filler(960)})});
-    Feed();
-    if (layout == 0x31) {
-      EXPECT_TRUE(host.mediaTypeChanges.empty());
-    } else {
-      EXPECT_EQ(host.mediaTypeChanges, std::vector<int32_t>{1});
-    }
+    LpcmPes(kAudioPid, kSecond, c.layout, 0x40);
+    Feed();
+    EXPECT_EQ(host.mediaTypeChanges, c.announced ? std::vector<int32_t>{1} : std::vector<int32_t>{});
+    ExpectLpcm(0, c.channels, c.rate, 16);
   }
 }
 
 // A new program whose LPCM stream comes on the same PID is read again: the
 // block follows its layout, not the one the program before had.
 TEST_F(DemuxChannelTest, HdmvLpcmOfANewProgramIsReadAgain) {
-  ProgramSpec program = {.streams = {{0x80, kAudioPid, {tsbuilder::Registration("HDMV")}}}, .pcrPid = kAudioPid};
-  Program(program);
-  ts.Pes(kAudioPid, {.streamId = 0xBD, .pts = kSecond, .payload = Concat({{0x03, 0xC0, 0x94, 0xC0}, Filler(960)})});
-  Feed();
-  program.patVersion = 1;
-  program.pmtVersion = 1;
-  program.pcrPid = kVideoPid;  // another table: a new program
-  Program(program);
-  ts.Pes(kAudioPid, {.streamId = 0xBD, .pts = 2 * kSecond, .payload = Concat({{0x03, 0xC0, 0x31, 0x40}, Filler(960)})});
-  Feed();
-  CMediaType type;
-  demux->GetAudioStreamMediaType(0, type);
-  ASSERT_EQ(type.FormatLength(), sizeof(WAVEFORMATEX));
-  const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(type.Format());
-  EXPECT_EQ(wfx->nChannels, 2);
-  EXPECT_EQ(wfx->nSamplesPerSec, 48000u);
-  EXPECT_EQ(wfx->wBitsPerSample, 16);
+  struct Case {
+    uint8_t layout, depth;
+    WORD channels;
+    DWORD rate;
+    WORD bits;
+  };
+  // The second layout is neither the first nor the common one, which a
+  // stream has without its header being read.
+  const Case cases[] = {
+      {0x94, 0xC0, 6, 96000, 24},
+      {0xB1, 0x40, 8, 48000, 16},
+      {0x31, 0x40, 2, 48000, 16},
+  };
+  ProgramSpec program = {.streams = {HdmvLpcm(kAudioPid)}, .pcrPid = kAudioPid};
+  for (uint8_t version = 0; version < std::size(cases); ++version) {
+    SCOPED_TRACE(int{version});
+    const Case& c = cases[version];
+    program.patVersion = version;
+    program.pmtVersion = version;
+    program.pcrPid = version % 2 == 0 ? kAudioPid : kVideoPid;  // another table: a new program
+    Program(program);
+    LpcmPes(kAudioPid, static_cast<uint64_t>(version + 1) * kSecond, c.layout, c.depth);
+    Feed();
+    ExpectLpcm(0, c.channels, c.rate, c.bits);
+  }
 }
 
 }  // namespace
